When a send or receive timeout is set and a signal interrupts Send or Recv, the call starts again with the full timeout. A process that takes signals more often than the timeout can therefore stay in Recv with a silent peer far beyond the limit, or even without end. Please make each Send and Recv keep to one limit, counted from when the call began, however many signals arrive. A timeout of 0 must still wait without limit. Connect should measure its limit the same way, and no longer give up when less than a millisecond remains.

Send and Recv both run a loop around one system call, and both treat EINTR with a plain `continue`. The next pass calls `::send` or `::recv` again with the same arguments, and the kernel applies SO_SNDTIMEO or SO_RCVTIMEO to that new call from zero. Nothing in either loop remembers when the first call began, so the configured limit is really a limit on the time between two signals.

This is easy to reach once a process uses signals at all. On Linux, a socket call with a timeout set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. An interval timer or a sampling profiler is therefore enough to trigger the `continue`, and a handler author cannot avoid it through flags.

The callers depend on these limits being short. The connection code gives Recv the smaller of its remaining wait and a slice, and another caller sets the same slice for both directions. They probably use the return from each slice to check for cancellation or an overall deadline. If Recv does not return, those checks do not run either.

Take a socket with a receive timeout of 1500 ms, a silent peer, and a signal every 1000 ms. At present `::recv` is interrupted at 1000 ms, starts again with a fresh 1500 ms, is interrupted at 2000 ms, and so on, so Recv never returns kTimedOut while the signals continue. With a deadline taken from the start of the call, the interruption at 1000 ms leaves 500 ms to wait. Recv then returns kTimedOut at about 1500 ms with EAGAIN in err_, which is the errno an ordinary timeout leaves there.

The file already contains the right idea in Connect, which fixes a steady_clock deadline once and recomputes what is left on each pass, so an interrupted `::poll` there costs no extra time. I want the same arithmetic for all three calls, so I put it in a small Deadline class in the unnamed namespace. It takes a start time and a limit, and LeftMs returns the remaining time in the form `::poll` accepts, with -1 for no limit.

The simplest alternative is to lower SO_RCVTIMEO to the remaining time before each retry and restore it afterwards. I reject it because it changes a setting of the socket in the middle of a call, and an early return could leave the shortened value behind. Waiting in `::poll` keeps the remaining time in local variables, so a Send and a Recv on two threads do not affect each other.

Another alternative is to make every transfer non-blocking and always wait in `::poll` first. That would change what happens with a descriptor that is already non-blocking, where an idle Recv returns kTimedOut at once today. It would also add a system call to transfers that no signal disturbs. So the first call stays as it is, with no additional flags, and only EINTR leads to the new path. An undisturbed transfer pays for one clock reading.

After an interruption, Transfer needs to know the limit. Socket has no member for it, and the class declaration is not part of this change, so GetTimeout asks the kernel with getsockopt. This also gives the right answer for an adopted descriptor whose timeout was set elsewhere. The kernel may round the value slightly, but then it is the same value the first call was held to. If getsockopt fails, its errno goes back to the caller like any other failure.

Transfer then waits for readiness and repeats the operation with MSG_DONTWAIT. The flag matters because readiness is only a hint: a blocking call at that point could sleep for the full timeout again. If the repeated operation reports EAGAIN or EINTR, the loop goes back to waiting under the same deadline. Error and hang-up conditions also wake `::poll`, so a reset or an orderly close is still reported by `::recv` itself, and kFailed and kClosed keep their meaning.

One boundary needs care. A signal handler can run so long that the deadline has passed when the call resumes. Suppose the limit is 1500 ms, the handler runs from 1000 ms to 1700 ms, and data arrives at 1600 ms. WaitReady still calls `::poll` with 0 ms, finds the socket readable, and Recv returns the bytes. It reports a timeout only when `::poll` itself returned 0 and no time is left, so bytes already present are not ignored.

A timeout of zero means no limit, and SetTimeout turns negative values into zero as well. Deadline treats a limit of zero as endless, LeftMs then returns -1, and `::poll` waits until the socket is ready. An interrupted call without a timeout therefore goes on waiting, as it does now.

Rounding decides the last millisecond. Connect currently converts the remaining time with a truncating duration_cast and gives up when the result is zero, so 0.4 ms left counts as expired and the call ends slightly early. LeftMs rounds up, so 0.4 ms becomes a wait of 1 ms, and zero means the deadline has really passed. Connect can thus overrun by less than a millisecond plus scheduling delay instead of stopping short. Its cancel check still comes first on each pass, and its wait is still at most kSliceMs.

Callers of Send can notice one more thing. After an interruption the retry is non-blocking, so it may accept only what fits into the send buffer and return a smaller count than a blocking retry would. The existing contract already allows a partial count, and SendAll loops over the rest. Each Send inside SendAll keeps its own limit, as before, so I am not putting a total limit on the whole buffer. MSG_NOSIGNAL has to stay on both the first call and the retry, so the lambda combines it with the flags it receives.

A test can adopt one end of a socketpair, set a receive timeout of 300 ms, and run an interval timer with an empty handler every 100 ms. Recv should return kTimedOut no earlier than 300 ms and well before a generous upper bound, with LastError equal to EAGAIN. A second case should write bytes after the first signal and expect them back. A third should fill the send buffer and check the same limit for Send, and a fourth should use a timeout of 0 and confirm that Recv survives several signals and returns data that arrives later.

@@ -3,7 +3,7 @@
  * Connect turns it back to network order and opens the socket, and Send and Recv then move bytes
  * under the optional timeouts. Connect closes the previous descriptor first, so timeouts have to
  * be set again after each connect. Failures leave their errno in err_, which Connect clears and a
- * successful transfer leaves alone.
+ * successful transfer leaves alone. A signal that interrupts a call does not extend its timeout.
  */
 #include "platform/Socket.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace plat {
@@ -36,11 +37,84 @@
   return setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv) == 0;
 }
 
+// Reads back what SetTimeout stored; the kernel may have rounded it. Zero means no limit.
+bool GetTimeout(int fd, int opt, std::chrono::microseconds& out) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, opt, &tv, &len) != 0) return false;
+  out = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return true;
+}
+
 bool SetBlocking(int fd, bool on) {
   int fl = fcntl(fd, F_GETFL, 0);
   if (fl < 0) return false;
   fl = on ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK);
   return fcntl(fd, F_SETFL, fl) == 0;
+}
+
+bool IsTimeout(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a call has to give up, fixed once so that repeated waits share one limit.
+class Deadline {
+ public:
+  // A limit of zero never expires, as with the socket timeouts.
+  Deadline(Clock::time_point start, std::chrono::microseconds limit)
+      : endless_(limit.count() <= 0), end_(start + limit) {}
+
+  // Time left in the form poll takes: -1 without a limit, 0 once the deadline has passed. Rounds
+  // up, so 0.4 ms left gives 1 and not an early end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() < INT_MAX ? static_cast<int>(ms.count()) : INT_MAX;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits through any signals: 1 when fd is ready, 0 when the deadline passed, -1 with errno set.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // Polls even with 0 ms left, so bytes that came in during a slow signal handler still count.
+    int n = ::poll(&p, 1, deadline.LeftMs());
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return -1;
+    if (n == 0 && deadline.LeftMs() == 0) return 0;
+  }
+}
+
+// Runs op, a send or recv that takes extra flags, under the timeout stored in opt. The first call
+// blocks and leaves the timing to the kernel. A signal ends that call, and a plain repeat would
+// get the whole timeout again, so from then on poll waits for just the time that is left.
+template <typename Op>
+ssize_t Transfer(int fd, int opt, short events, Op op) {
+  const auto start = Clock::now();
+  ssize_t n = op(0);
+  if (n >= 0 || errno != EINTR) return n;
+
+  std::chrono::microseconds limit{0};
+  if (!GetTimeout(fd, opt, limit)) return -1;
+  const Deadline deadline(start, limit);
+  for (;;) {
+    int ready = WaitReady(fd, events, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;  // what the kernel reports for a timeout
+      return -1;
+    }
+    // Ready is only a hint; without MSG_DONTWAIT a wrong one would block for a full timeout.
+    n = op(MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && !IsTimeout(errno))) return n;
+  }
 }
 
 }  // namespace
@@ -116,16 +190,15 @@
   if (!SetBlocking(fd_, false)) return fail(errno);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(Clock::now(), std::chrono::milliseconds(timeoutMs));
     for (;;) {
       if (cancel && cancel->load()) return fail(ECANCELED);
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return fail(ETIMEDOUT);
+      const int left = deadline.LeftMs();
+      if (left == 0) return fail(ETIMEDOUT);
       pollfd p{fd_, POLLOUT, 0};
       // Waits at most 10 ms at a time, so a cancel is noticed soon. With 4 ms left it waits 4,
       // keeping to the deadline.
-      int n = ::poll(&p, 1, static_cast<int>(left < kSliceMs ? left : kSliceMs));
+      int n = ::poll(&p, 1, left < kSliceMs ? left : kSliceMs);
       if (n < 0 && errno != EINTR) return fail(errno);
       if (n > 0) break;
     }
@@ -149,16 +222,14 @@
     err_ = EBADF;
     return kFailed;
   }
-  for (;;) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could end
-    // the process.
-    ssize_t n = ::send(fd_, data, len, MSG_NOSIGNAL);
-    if (n > 0) return static_cast<long>(n);
-    if (n == 0) return kTimedOut;  // only for len 0
-    if (errno == EINTR) continue;
-    err_ = errno;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : kFailed;
-  }
+  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could end
+  // the process.
+  const ssize_t n = Transfer(fd_, SO_SNDTIMEO, POLLOUT,
+                             [&](int flags) { return ::send(fd_, data, len, MSG_NOSIGNAL | flags); });
+  if (n > 0) return static_cast<long>(n);
+  if (n == 0) return kTimedOut;  // only for len 0
+  err_ = errno;
+  return IsTimeout(errno) ? kTimedOut : kFailed;
 }
 
 bool Socket::SendAll(const void* data, std::size_t len) {
@@ -179,16 +250,14 @@
     err_ = EBADF;
     return kFailed;
   }
-  for (;;) {
-    ssize_t n = ::recv(fd_, buf, cap, 0);
-    if (n > 0) return static_cast<long>(n);
-    // The peer ended its stream in order; err_ keeps its earlier value, so it does not explain
-    // this result.
-    if (n == 0) return kClosed;
-    if (errno == EINTR) continue;
-    err_ = errno;
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kTimedOut : kFailed;
-  }
+  const ssize_t n = Transfer(fd_, SO_RCVTIMEO, POLLIN,
+                             [&](int flags) { return ::recv(fd_, buf, cap, flags); });
+  if (n > 0) return static_cast<long>(n);
+  // The peer ended its stream in order; err_ keeps its earlier value, so it does not explain
+  // this result.
+  if (n == 0) return kClosed;
+  err_ = errno;
+  return IsTimeout(errno) ? kTimedOut : kFailed;
 }
 
 }  // namespace plat
